The command-line tests only check whether a set of words is accepted or refused. They never look at the parsed options, so a value that is accepted and then dropped or stored under another option would pass unnoticed. Refusals are not checked for an explanation either, and when a valid set is refused, the failure does not say why. Please have the tests confirm that the bit counts, both seeds, block size, noise, losses and bit time reach their own options, and that each refused case in the list explains itself on standard error.

`Parses` reduces a whole call of `ksim::ParseCommandLine` to one bool. The local `options` goes out of scope when the helper returns, and the text from `GetCapturedStderr()` is discarded on the spot. A test built on it can therefore see that a command line is taken, but not what the parser made of it. That is enough for a test of refusals, but it leaves the other half of the parser's job unchecked.

The gap matters because several of these options are easy to confuse. `--seed` and `--noise-seed` are both integers, `--bits` and `--ignore-bits` are both counts, and `--loss` and `--extra-loss` are both in decibels. If the parser wrote one into the other's field, the run would still start and produce a plausible report for settings the user did not ask for. No check that only reads a bool can notice that.

Take `--ignore-bits 1000 --noise 0.01 --bit-time 5e-11`, the set that is accepted today. With the present helper the test learns `true` and nothing more. The same `true` would come back if the noise value were thrown away and `noiseRms` stayed at its default of 0.0. For a refusal such as `--noise nan`, the test learns `false`, and it would learn the same if the parser returned without printing a word.

The helper should hand back what the call produced: the bool, the options and the captured text. I prefer one small struct to extra output parameters, because the calls can then keep passing a braced list of words and read only the members they need. A second helper beside `Parses` would repeat the `argv` building and the capture handling, and the capture has to be closed exactly once per call, so one helper is the safer choice. I rename it to `Parse`, since the old name reads as a yes-or-no question and it no longer answers just that.

The exit code stays out of the result. `CommandLine.h` promises that a false return comes with a code to exit with, but it does not say which value a bad option gets. Pinning a number here would be a guess about the program's convention. The same header does promise that a bad option is explained on standard error, so non-empty text is a fair expectation. I do not match the wording, because that would tie the test to phrases that nothing in the header fixes.

With the text available, the refusal loop gains a second expectation for every case it already lists. The existing expectation stays as it is, with the same words in its failure message. The loop body needs braces now that it holds more than one statement. The accepted set at the top of that test also benefits: if it were ever refused, the failure prints the parser's own explanation instead of a bare false.

For the values I want one command line that gives nine options at once, with numbers that all differ from one another and from the defaults in `SimOptions`. That way a dropped value shows up as its default and a misplaced one shows up in the wrong field. `--seed 3 --noise-seed 7` must give `seed` 3 and `noiseSeed` 7, where both defaults are 1. `--loss 12.5 --extra-loss 2.5` must give 12.5 and 2.5, where the defaults are 15.0 and 0.0. This check starts with an assertion that the line is accepted, because comparing fields after a refusal would only add noise.

One combined line has a blind spot: an option that also overwrites a neighbour can be hidden when the neighbour's own option comes later. So the seeds are tried alone as well, and each must leave the other at its default. `--bits 50000` alone must leave `ignoreBits` at its default too. That last one matters because zero there has a meaning of its own: the run follows the adaptation, whereas any positive value makes it a fixed-length run.

The chosen values have to be ones the parser takes. 2000 ignored bits out of 50000 leave plenty to count, an extra loss of 2.5 dB lies within the documented 0 to 60, and a block of 512 samples is well above the minimum of 2. I leave out boundary values such as a zero seed, because the header documents the range without saying whether the parser or a later step enforces it. The floating-point fields are compared with `EXPECT_DOUBLE_EQ`, which allows for the last digits of a decimal conversion but not for a wrong unit.

The capture itself keeps its order: it opens just before the parser runs and closes right after, before any expectation can fail, so failure output is never swallowed. The comment above the helper has to change, since it says the options are dropped and that only the bool is checked. I also include `sim/driver/SimOptions.h` directly, because the tests now read its fields by name rather than just passing the object through.

@@ -16,26 +16,35 @@
 #include "sim/driver/CommandLine.h"
 #include "sim/driver/ParameterStrings.h"
 #include "sim/driver/RunFolder.h"
+#include "sim/driver/SimOptions.h"
 
 namespace {
 
-// Prepends the program name as argv[0] and swallows stderr, so a refused option prints nothing
-// into the test log. Only the returned bool is checked; the parsed options and exitCode are
-// dropped. words is taken by value, so its buffers outlive the call.
-bool Parses(std::vector<std::string> words) {
+// What one command line gave: whether the run may start, the options as parsed and the text printed
+// on standard error.
+struct ParseResult {
+    bool ok = false;
+    ksim::SimOptions options;
+    std::string errors;
+};
+
+// Prepends the program name as argv[0] and captures stderr, so a refused option prints nothing
+// into the test log; the text is returned in errors. Only exitCode is dropped. words is taken by
+// value, so its buffers outlive the call.
+ParseResult Parse(std::vector<std::string> words) {
     words.insert(words.begin(), "kelvane-sim");
     std::vector<char*> argv;
     // &w[0] yields a writable char* into each string, so words must not change size after this
     // loop.
     for (std::string& w : words) argv.push_back(&w[0]);
-    ksim::SimOptions options;
+    ParseResult result;
     int exitCode = 0;
     // The capture is global and must be closed by GetCapturedStderr, or a later capture in the
     // same process fails.
     testing::internal::CaptureStderr();
-    const bool ok = ksim::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, exitCode);
-    testing::internal::GetCapturedStderr();
-    return ok;
+    result.ok = ksim::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), result.options, exitCode);
+    result.errors = testing::internal::GetCapturedStderr();
+    return result;
 }
 
 // False both when stat fails (the path is missing) and when the path is a plain file.
@@ -60,12 +69,45 @@
 // A valid set must pass first, so each refusal below is owed to its own words. The last case asks
 // to ignore all 1000 bits, which leaves none to count.
 TEST(SimCommandLine, RefusesValuesThatWrapOrVanish) {
-    EXPECT_TRUE(Parses({"--ignore-bits", "1000", "--noise", "0.01", "--bit-time", "5e-11"}));
+    const ParseResult accepted = Parse({"--ignore-bits", "1000", "--noise", "0.01", "--bit-time", "5e-11"});
+    EXPECT_TRUE(accepted.ok) << accepted.errors;
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"--ignore-bits", "-1"}, {"--noise", "nan"}, {"--noise", "inf"}, {"--bit-time", "nan"},
              {"--bit-time", "inf"}, {"--loss", "nan"}, {"--extra-loss", "nan"}, {"--extra-loss", "-1"}, {"--bits", "-5"}, {"--block-size", "-1"}, {"--seed", "-1"},
-             {"--noise-seed", "-1"}, {"--bits", "1000", "--ignore-bits", "1000"}})
-        EXPECT_FALSE(Parses(words)) << words[0] << " " << words[1];
+             {"--noise-seed", "-1"}, {"--bits", "1000", "--ignore-bits", "1000"}}) {
+        const ParseResult refused = Parse(words);
+        EXPECT_FALSE(refused.ok) << words[0] << " " << words[1];
+        EXPECT_FALSE(refused.errors.empty()) << words[0] << " " << words[1] << ": no explanation";
+    }
+}
+
+// The numbers differ from each other and from the defaults, so a value that is dropped or stored
+// under another option shows.
+TEST(SimCommandLine, EachValueReachesItsOwnOption) {
+    const ParseResult all = Parse({"--bits", "50000", "--ignore-bits", "2000", "--seed", "3", "--noise-seed", "7",
+                                   "--block-size", "512", "--noise", "0.02", "--loss", "12.5",
+                                   "--extra-loss", "2.5", "--bit-time", "5e-11"});
+    ASSERT_TRUE(all.ok) << all.errors;
+    EXPECT_EQ(all.options.bits, 50000u);
+    EXPECT_EQ(all.options.ignoreBits, 2000u);
+    EXPECT_EQ(all.options.seed, 3u);
+    EXPECT_EQ(all.options.noiseSeed, 7u);
+    EXPECT_EQ(all.options.blockSize, 512u);
+    EXPECT_DOUBLE_EQ(all.options.noiseRms, 0.02);
+    EXPECT_DOUBLE_EQ(all.options.channelLossDb, 12.5);
+    EXPECT_DOUBLE_EQ(all.options.extraLossDb, 2.5);
+    EXPECT_DOUBLE_EQ(all.options.bitTime, 5e-11);
+
+    // Given alone, an option leaves its neighbour at the default.
+    const ParseResult prbsSeed = Parse({"--seed", "3"});
+    EXPECT_EQ(prbsSeed.options.seed, 3u);
+    EXPECT_EQ(prbsSeed.options.noiseSeed, ksim::SimOptions().noiseSeed);
+    const ParseResult noiseSeed = Parse({"--noise-seed", "7"});
+    EXPECT_EQ(noiseSeed.options.noiseSeed, 7u);
+    EXPECT_EQ(noiseSeed.options.seed, ksim::SimOptions().seed);
+    const ParseResult bits = Parse({"--bits", "50000"});
+    EXPECT_EQ(bits.options.bits, 50000u);
+    EXPECT_EQ(bits.options.ignoreBits, ksim::SimOptions().ignoreBits);
 }
 
 // ScopedTempDir makes relative paths resolve inside dir.path(), which is why second's path is that
